The identity tests drive the module in one way only. NOCTIVA_THREADS always gives the thread count, and the tiles are served the way the host does by default. A run with the module's default thread count, with a count from the host's property, or from copied tiles with padded rows is never compared with the reference, so a changed bit there goes unnoticed. The tests should cover those ways too, and the default chain should also be run on selections that reach the image's edges. A failure should name the way of running and say how far the difference extends, not only its first sample.

The promise at the top of these tests is that neither the fused path nor the worker threads may change one output bit. What `run` actually varies is smaller than that promise. It takes a `reference` flag and a `threads` string, and it always sets NOCTIVA_THREADS to that string. The remaining `RunOptions` go to `runFilter` exactly as the test filled them in, and neither test asks for anything special about threads or tiles.

Two ways of running are therefore missing. `RunOptions` has `moduleThreads`, the count the host offers through its own property, where 0 means the host does not answer and the module takes its default. It also has `copyTiles`, which serves requests from copied buffers with padded rows instead of pointing into the image. With NOCTIVA_THREADS always set, the module's default count is never compared with the reference, although that is what a user gets who sets nothing.

The tile option matters because of row strides. When a tile points into the image, the row stride is probably that of the image itself. A padded copy has a different one. A fused loop that mixes up the two strides would pass every present comparison and still corrupt a run in a host that hands out its own buffers.

I want one value that describes a way of running, so I introduce a small struct `Drive`. It holds whether the reference chain is used, the NOCTIVA_THREADS text or null, the host's thread count, and whether the tiles are copied. `run` takes a `Drive` and applies all four. The alternative is to append two more parameters to `run`, but a call such as `run(input, options, false, "3", 0, true)` is hard to read, and each loop would have to nest over the combinations. A flat table of drives lets me pick the combinations worth their time.

Null has to mean unset, not empty. `ScopedEnv` already unsets the variable when its value is null, and `run` relies on that for NOCTIVA_REFERENCE. Passing `environmentThreads` straight through gives the same behaviour for NOCTIVA_THREADS. It also shields the default-count run from a value the developer has exported in the shell, and the old value comes back when the scope ends.

I never set both sources of the thread count in one drive. Which of the two wins is the module's own rule, and these tests should not appear to settle it. The output must be the same whichever wins, so such a drive would add little here. `run` receives its options by value, so writing `moduleThreads` and `copyTiles` into them cannot leak from one drive into the next.

The baseline stays what it is today: the chain's blocks, one thread from NOCTIVA_THREADS, and tiles served by default. It becomes `kReference`. I also add the reference chain on copied tiles as one of the compared drives. If that one fails together with the fused path on copies, the fault probably lies in how tiles are served or read in general. If only the fused path fails, the fused code is the suspect.

For the default chain, the table keeps the four counts "1", "2", "3" and "7" and adds seven drives: the default count, host counts 1 and 5, the reference on copies, and three non-reference runs on copies. That makes twelve runs per shape where there are five today, counting the baseline. The shapes are at most a few hundred pixels on a side, so I accept that cost. The other modes loop over many settings, so there I keep "1" and "3" and add only a host count of 3 and a copied run with three threads.

The shapes need a small addition as well. The selections next to the end of the list stop short of the right and bottom edges: 199 + 251 is 450 in a width of 471, and 201 + 249 is 450 in a height of 452. The host points into the image only for requests inside both the image and the selection, so a selection flush with an edge is a distinct case for tile serving. I add one that starts at 0, 0 and one that ends exactly at the bottom right corner, where 40 + 223 is 263 and 60 + 251 is 311.

With more drives, the failure text has to say more. `firstDifference` returns at the first sample that differs, so a single wrong pixel and a wholly wrong image read alike. Suppose a run on the 300 by 200 shape is off by one in all three channels of column 250, over the selected rows 5 to 184. Today the text is "(250,5) channel 0: 12 vs 13" for samples of 12 and 13, followed by the thread count.

The new `describeDifference` gives the same beginning and goes on with "; 540 samples differ by up to 1 in x 250..250, y 5..184". The 540 is 180 rows times three channels. A one-column box points at a tile edge, while a stride mistake would spread over whole rows. For equal images the result is still "none", so the comparisons keep their form, including the assertion that the default chain changes a noisy image. The full scan costs nothing extra when images match, because equal images are already read to the end.

The same function compares only width and height before it indexes both images with the channel count of the first. Both images come from the same input here, so this probably never goes wrong in practice, but a bit-identity check should not leave it open. I include channels and depth in that first test and word the result "shapes differ". The box and the largest deviation use `std::min` and `std::max`, so `<algorithm>` is now included directly, which `std::clamp` in `testImage` deserves as well.

Each comparison prints its drive. For the copied run with a host count of 5 the text is "usual path, NOCTIVA_THREADS unset, host threads 5, copied tiles". I write "usual path" and not "fused path", because the other modes are expected to take the chain's blocks even without NOCTIVA_REFERENCE. The message for a run that does not end ok carries the same text, since a failure may well belong to a single drive.

I leave `poisonBuffers` out. It looks for reliance on zeroed memory, which is a different fault from the choice of path, threads or tile layout. What these tests should pin down is that every listed drive gives exactly the samples of `kReference`. No existing comparison is dropped: the thread counts used today stay in both tests, the shapes stay, and `failOnLeak` still applies to each default-chain run.

@@ -1,9 +1,11 @@
 // The fused default-chain path and the worker threads must not change one output bit: every run is
 // compared pixel for pixel with the same run through the chain's blocks (NOCTIVA_REFERENCE=1, one
 // thread), over sizes that hit the tile and border edges, selections at odd offsets, 8 and 16
-// bits, with and without alpha.
+// bits, with and without alpha. The thread count comes from NOCTIVA_THREADS, from the host's
+// property or from neither; the tiles are served as usual or as copies with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -38,25 +40,57 @@
     return image;
 }
 
-Image run(const Image& input, const RunOptions& options, bool reference, const std::string& threads) {
-    vek::testing::ScopedEnv ref("NOCTIVA_REFERENCE", reference ? "1" : nullptr);
-    vek::testing::ScopedEnv thr("NOCTIVA_THREADS", threads.c_str());
+// One way to run the module. With neither thread count given, the module takes its default.
+struct Drive {
+    bool reference;                  // through the chain's blocks
+    const char* environmentThreads;  // NOCTIVA_THREADS; null: unset
+    int hostThreads;                 // the host's property; 0: not answered
+    bool copyTiles;                  // padded copies, never pointers into the image
+};
+
+constexpr Drive kReference{true, "1", 0, false};
+
+std::string describe(const Drive& d) {
+    return std::string(d.reference ? "reference chain" : "usual path") + ", NOCTIVA_THREADS " +
+           (d.environmentThreads ? d.environmentThreads : "unset") + ", host threads " +
+           std::to_string(d.hostThreads) + (d.copyTiles ? ", copied tiles" : ", tiles as usual");
+}
+
+Image run(const Image& input, RunOptions options, const Drive& drive) {
+    vek::testing::ScopedEnv ref("NOCTIVA_REFERENCE", drive.reference ? "1" : nullptr);
+    vek::testing::ScopedEnv thr("NOCTIVA_THREADS", drive.environmentThreads);
+    options.moduleThreads = drive.hostThreads;
+    options.copyTiles = drive.copyTiles;
     Image image = input;
     const RunResult r = runFilter(noctivaModule().entry(), image, options);
-    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.ok()) << r.message() << " (" << describe(drive) << ")";
     return image;
 }
 
-// First differing sample, for a readable failure.
-std::string firstDifference(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+// For a readable failure: the first differing sample, then how many differ, by how much and in
+// which rectangle (a tile edge shows as a thin strip, a wrong row stride as whole rows).
+std::string describeDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth)
+        return "shapes differ";
+    std::string first;
+    std::size_t count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < a.channels; ++c)
-                if (a.at(x, y, c) != b.at(x, y, c))
-                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
-                           std::to_string(a.at(x, y, c)) + " vs " + std::to_string(b.at(x, y, c));
-    return "none";
+            for (int c = 0; c < a.channels; ++c) {
+                const int va = a.at(x, y, c), vb = b.at(x, y, c);
+                if (va == vb) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                            std::to_string(va) + " vs " + std::to_string(vb);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                largest = std::max(largest, std::abs(va - vb));
+            }
+    if (count == 0) return "none";
+    return first + "; " + std::to_string(count) + " samples differ by up to " + std::to_string(largest) + " in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 struct Shape {
@@ -73,6 +107,15 @@
     return n;
 }
 
+// Every way the default chain is compared with kReference.
+constexpr Drive kDefaultChainDrives[] = {
+    {false, "1", 0, false},     {false, "2", 0, false},     {false, "3", 0, false}, {false, "7", 0, false},
+    {false, nullptr, 0, false},  // the module's default count
+    {false, nullptr, 1, false}, {false, nullptr, 5, false},
+    {true, "1", 0, true},  // tells a fault in serving copies from one in the fused path
+    {false, "1", 0, true},      {false, "3", 0, true},      {false, nullptr, 5, true},
+};
+
 class DefaultChainIdentity : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DefaultChainIdentity, FusedPathAndThreadsMatchTheReferenceChain) {
@@ -81,11 +124,11 @@
     RunOptions options;
     options.selection = s.selection;
     options.failOnLeak = true;
-    const Image reference = run(input, options, true, "1");
-    ASSERT_NE(firstDifference(reference, input), "none") << "the default chain changes a noisy image";
-    for (const char* threads : {"1", "2", "3", "7"}) {
-        const Image fast = run(input, options, false, threads);
-        EXPECT_EQ(firstDifference(fast, reference), "none") << threads << " threads";
+    const Image reference = run(input, options, kReference);
+    ASSERT_NE(describeDifference(reference, input), "none") << "the default chain changes a noisy image";
+    for (const Drive& drive : kDefaultChainDrives) {
+        const Image other = run(input, options, drive);
+        EXPECT_EQ(describeDifference(other, reference), "none") << describe(drive);
     }
 }
 
@@ -101,12 +144,15 @@
                       Shape{216, 31, 3, 8, {}}, Shape{13, 613, 3, 8, {}}, Shape{701, 3, 4, 16, {}},
                       Shape{401, 1, 3, 8, {}}, Shape{8, 9, 3, 8, {}}, Shape{10, 5, 3, 8, {}},
                       Shape{11, 6, 3, 8, {}}, Shape{11, 6, 3, 16, {}}, Shape{333, 517, 4, 16, Selection{5, 9, 317, 499}},
-                      Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}}),
+                      Shape{471, 452, 4, 8, Selection{199, 201, 251, 249}},
+                      // Selections flush with the image's top left and bottom right corners.
+                      Shape{300, 260, 4, 16, Selection{0, 0, 151, 133}},
+                      Shape{263, 311, 3, 8, Selection{40, 60, 223, 251}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return name(info.param); });
 
 // Settings other than the default must keep taking the chain's blocks: every deterministic mode of
 // each step (grain and noise modes draw from rand() and differ run to run), alone or beside step 2's
-// default, gives the reference result.
+// default, gives the reference result, also with the host's thread count and from copied tiles.
 TEST(OtherModes, TakeTheChainAndMatchTheReference) {
     struct Setting {
         int parameter, value;
@@ -125,10 +171,11 @@
         RunOptions options;
         options.par1 = text;
         options.selection = Selection{1, 2, 259, 251};
-        const Image reference = run(input, options, true, "1");
-        for (const char* threads : {"1", "3"}) {
-            const Image other = run(input, options, false, threads);
-            EXPECT_EQ(firstDifference(other, reference), "none") << text << " with " << threads << " threads";
+        const Image reference = run(input, options, kReference);
+        for (const Drive& drive : {Drive{false, "1", 0, false}, Drive{false, "3", 0, false},
+                                   Drive{false, nullptr, 3, false}, Drive{false, "3", 0, true}}) {
+            const Image other = run(input, options, drive);
+            EXPECT_EQ(describeDifference(other, reference), "none") << text << " with " << describe(drive);
         }
     }
 }
